RegOpenKeyExW accepts KEY_WOW64_64KEY but refuses Windows' flag for the 32-bit registry view, 0x0200 (KEY_WOW64_32KEY), with ERROR_ACCESS_DENIED. Code that looks up what a 32-bit program registered therefore cannot run against the in-process registry. Please support that view for reading. It should find the local machine's Software keys, and Software\Classes\CLSID under both roots, below Wow6432Node as Windows does, while other keys stay shared. Keys opened from a 32-bit key should stay in that view unless the 64-bit one is requested, and requesting both views at once should give ERROR_INVALID_PARAMETER. Opens without the new flag must behave as they do today.

RegOpenKeyExW masks `desired` against KEY_READ and KEY_WOW64_64KEY, and any other bit gives ERROR_ACCESS_DENIED. The flag for the 32-bit view is 0x0200, so it falls into the same bucket as a request for write access. That answer is misleading, because choosing a view is not a request for more rights. The comment on RegOpenKeyExW in winreg.h already speaks of "the view flags" in the plural, yet only one of them gets through.

Letting the bit through the mask would not be enough. The open would then succeed on the 64-bit key, and a caller asking for a 32-bit registration would silently read the wrong one. On Windows the 32-bit view keeps separate copies of some keys below a Wow6432Node key, so the flag has to change which key the store is asked for. The store takes arbitrary paths, and `set_text` accepts a root, so a test can place 32-bit values there without any new store function.

The rules I follow are a small part of what Windows does. Under HKEY_LOCAL_MACHINE, Software is separate and lives in Software\Wow6432Node. Software\Classes is shared, except that its CLSID key is separate and lives in Software\Classes\Wow6432Node\CLSID, and this last rule holds for HKEY_CURRENT_USER too. CLSID matters most here, because the touch keyboard's server is registered below it. Windows separates a few more keys under Classes, but nothing in the engine suggests a need for them, so I treat those as shared.

There are two places where the redirection could happen. One is to rewrite the path once, when the key is opened, and store the rewritten path in `open_key`. That goes wrong for relative opens: if Software is opened in the 32-bit view and stored as Software\Wow6432Node, a later open of Classes\CLSID from that handle lands in Software\Wow6432Node\Classes\CLSID instead of the place the rules name. I prefer to keep the path as the caller spelled it, remember the view next to it, and work out the stored name when the store is consulted. RegOpenKeyExW and RegQueryValueExW both build that name today with the same `key_name` call, so both can go through one helper and cannot disagree.

A child key takes its parent's view when `desired` names no view. If `desired` contains KEY_WOW64_64KEY, the child goes to the 64-bit view, since an explicit request should win over an inherited one. The predefined roots carry no 32-bit view, because the new member defaults to false. Asking for both views in one call is contradictory, and Windows answers it with ERROR_INVALID_PARAMETER, so I do the same. I test this after the access mask, so a request that also contains a bit outside the permitted set still gets ERROR_ACCESS_DENIED.

Take `desired` as KEY_READ | 0x0200, which is 0x20219, with HKEY_LOCAL_MACHINE and the sub key "Software\Vendor". Today the mask leaves 0x0200, and the result is ERROR_ACCESS_DENIED whatever the store holds. With the change the path stays "\Software\Vendor" in `open_key`, and the store is asked for "\Software\Wow6432Node\Vendor". If that key exists, the open succeeds and queries on the handle read its values. If it does not, the result is ERROR_FILE_NOT_FOUND, even when the 64-bit key exists. The same call with KEY_READ | KEY_WOW64_64KEY, 0x20119, passes the mask both now and afterwards and asks for "\Software\Vendor".

Path spelling needs some care. The path always begins with a backslash, because the open code puts one before each sub key, and an empty or null sub key adds a trailing one. I split the path into names and skip the empty ones, so these do not shift the positions that the rules look at. Registry names ignore case, so the comparison folds ASCII letters, which covers the few fixed names involved. A path that already goes through Software\Wow6432Node is left as it is, so the extra level is not inserted twice.

The engine's callers that I know of open the DWM colours under HKEY_CURRENT_USER with KEY_READ | KEY_WOW64_64KEY. Those opens get a false `view_32`, and the helper then returns the same `key_name` result as before. Their queries go through the same branch.

A test should set different text for one value under Software\Vendor and Software\Wow6432Node\Vendor and check that each view reads its own. It should also cover CLSID under both roots, a shared key under Software\Classes, and a mixed-case path. A relative open from a 32-bit Software handle down to Classes\CLSID deserves its own case, once with no view flag and once with KEY_WOW64_64KEY. Finally, both flags together should give ERROR_INVALID_PARAMETER, and a write flag such as 0x0002 should still give ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey over the in-process store. An open key is a
-// handle to its name; handles are checked, so a stale one fails instead of being read.
+// handle to its name and view; handles are checked, so a stale one fails instead of being read.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// A key by its root and its path below the root.
+// Windows' KEY_WOW64_32KEY, which winreg.h does not define: open in the 32-bit view.
+constexpr REGSAM wow64_32key = 0x0200;
+
+// A key by its root, its path below the root as the caller spelled it, and its view.
 struct open_key {
   HKEY root;
   std::u16string path;
+  bool view_32 = false;
 };
 
 std::mutex handles_lock;
@@ -34,16 +39,51 @@
   return true;
 }
 
+// The names in a path, without the empty ones that leading, doubled or trailing backslashes make.
+std::vector<std::u16string> split_path(std::u16string_view path) {
+  std::vector<std::u16string> names;
+  while (!path.empty()) {
+    size_t end = std::min(path.find(u'\\'), path.size());
+    if (end) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The store's name for a key. The 32-bit view has its own copy of the local machine's Software,
+// and of the CLSID key in Software\Classes under both roots, below a Wow6432Node key; the other
+// keys are shared by the two views.
+std::u16string stored_name(const open_key& k) {
+  if (!k.view_32) return winapi::registry::key_name(k.root, k.path);
+  std::vector<std::u16string> names = split_path(k.path);
+  // Whether the name at an index is the given lower-case one, in any case.
+  auto named = [&names](size_t at, std::u16string_view lower) {
+    return at < names.size() &&
+           std::equal(names[at].begin(), names[at].end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+  };
+  bool classes = named(1, u"classes");
+  bool separate = classes ? named(2, u"clsid") : k.root == HKEY_LOCAL_MACHINE && !named(1, u"wow6432node");
+  if (!named(0, u"software") || !separate) return winapi::registry::key_name(k.root, k.path);
+  names.insert(names.begin() + (classes ? 2 : 1), u"Wow6432Node");
+  std::u16string path;
+  for (const auto& name : names) path += u"\\" + name;
+  return winapi::registry::key_name(k.root, path);
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (desired & ~REGSAM(KEY_READ | KEY_WOW64_64KEY)) return ERROR_ACCESS_DENIED;
+  if (desired & ~REGSAM(KEY_READ | KEY_WOW64_64KEY | wow64_32key)) return ERROR_ACCESS_DENIED;
+  if ((desired & KEY_WOW64_64KEY) && (desired & wow64_32key)) return ERROR_INVALID_PARAMETER;
   open_key parent;
   if (!find_key(key, parent)) return ERROR_INVALID_HANDLE;
-  auto* opened = new open_key{parent.root, parent.path + u"\\" + (sub_key ? sub_key : u"")};
-  if (!winapi::registry::key_exists(winapi::registry::key_name(opened->root, opened->path))) {
+  // Without a view flag the key stays in its parent's view.
+  bool view_32 = (desired & wow64_32key) || (parent.view_32 && !(desired & KEY_WOW64_64KEY));
+  auto* opened = new open_key{parent.root, parent.path + u"\\" + (sub_key ? sub_key : u""), view_32};
+  if (!winapi::registry::key_exists(stored_name(*opened))) {
     delete opened;
     return ERROR_FILE_NOT_FOUND;
   }
@@ -59,7 +99,7 @@
   open_key k;
   if (!find_key(key, k)) return ERROR_INVALID_HANDLE;
   winapi::registry::stored_value value;
-  if (!winapi::registry::read_value(winapi::registry::key_name(k.root, k.path), value_name ? value_name : u"", value))
+  if (!winapi::registry::read_value(stored_name(k), value_name ? value_name : u"", value))
     return ERROR_FILE_NOT_FOUND;
   if (type) *type = value.type;
   if (!data_size) return ERROR_SUCCESS;
